When "Asignar Ejercido" opens its dialog, the total it proposes ignores what has already been used. A sub-sub-account that is partly exercised, cancelled or saved still offers its full amount, so accepting it exceeds what is left. A whole order with some lines already invoiced shows the order's full total, although the reception is written only for the remainder. The proposed total should be the amount still pending in both cases. An order with nothing invoiced yet, or an untouched sub-sub-account, should go on proposing what it does today, and the reception lines themselves should not change.

The proposal is filled from `o.total` for a whole order and from `renglon.monto` for a single row. Both are the original amounts, fixed when the order was captured. Neither takes account of what has been consumed since, even though the code around them already holds that information.

For a single row the gap is plain in `Renglon`. Its `abierto()` compares `ejercido + cancelado + ahorrado` with `monto`, so the code knows that part of the amount may be gone and that the row is still open. Take a row with `monto` 1000, `ejercido` 600 and nothing cancelled or saved. It is open, and the dialog proposes "1000.00". A user who accepts that figure takes the row to 1600. The useful proposal is "400.00".

For a whole order the mismatch is between the dialog and the rows written. `lineasDeOrden` skips a line whose `facturado` reaches its total, and it takes a partly invoiced line as one unit for the rest. The proposal ignores both rules. That matters more here because `totalEditable` is false for a whole order, so the user cannot correct the figure and confirms an amount that the reception does not have.

An example with two lines shows it. Each line has a subtotal of 1000 and IVA 16% with no withholdings, so each totals 1160, and the first has 580 invoiced. The order's total is 2320, so the dialog shows "2320.00". The lines written are one unit at 500 for the first, worth 580 with VAT, and the second as ordered, worth 1160. They add up to 1740, which is what the dialog should show.

For the row I add `pendiente()` to `Renglon`, which is `monto` less the three consumed amounts, and I define `abierto()` as that value being above zero. `Money` is an exact integer amount, so the subtraction and the old comparison give the same answer for every row. Having one expression behind both means that the test for an open row and the amount proposed for it cannot drift apart.

For the order, the simplest idea would be `o.total` less the sum of `facturado`. I reject it because it does not follow the per-line rules. A line invoiced beyond its total is skipped when the lines are written, but in a plain subtraction its excess would lower the amount of the other lines. Withholdings also break it, since the remainder of a partly invoiced line is found by taking only the VAT out of `facturado`. The amount has to come from the same lines that the reception takes.

So I move the selection out of `lineasDeOrden` into `lineasPendientes`, which receives the order lines and returns those still to receive. An untouched line passes through as it is. A partly invoiced one comes back with quantity 1, the remainder as its cost and both discounts at zero. `lineasDeOrden` then writes each returned line from its `datos`, in the same order and with the same quantity, cost and discounts as now. The arithmetic of the remainder and the skip condition are unchanged.

`pendienteDeOrden` adds up those lines. It rounds the subtotal, the VAT and each withholding to cents separately and only then combines them, because that is how the totals of a reception are documented, so the dialog and the stored header should agree to the cent. When no line has anything in `facturado` it returns the order's own total instead of recomputing it. That keeps the common case identical and avoids a one-cent difference from an order total that was rounded in another way.

Some edge cases deserve a thought. If every line is already invoiced, nothing is pending and the proposal becomes "0.00". `RevisaDatosEjercicio` refuses a total that is not above zero, so a dialog that returns the proposed total gets that refusal rather than going on towards a reception without lines. A row with less than half a cent left is still open and also proposes "0.00", but its total can be edited. I do not refuse a typed amount above the pending one: an invoice can legitimately come out higher, and turning a better default into a new limit would be a different decision.

The order lines are read once for the proposal and again when the reception is written. I keep the second read on purpose, because the dialog may stay open for a while and the rows written must reflect the lines as they are at that moment. If someone else invoices a line in between, the figure shown may be out of date, as it can be today. Another thing I leave alone is the distribution: a whole order still copies it in full, as the comment at the top of the code says. Whether processing accepts a full distribution next to reduced lines still has to be checked, and this change does not affect it.

No signature that callers use changes. The order window passes its own dialog callback and receives the new figure through `PropuestaEjercicio`, while callers that supply their own total are unaffected by the default. The comments that describe the proposal and the one on `facturado` need updating, since they name the full amounts and the function that makes the comparison today.

A test should capture the proposal inside the `pide` callback and return nothing, so that it pins only the figure. The cases are the row with 600 of 1000 exercised, expecting "400.00", the same row with a cancelled or saved part, an untouched row with its full amount, and an order with nothing invoiced with its stored total. The two-line order above should propose "1740.00". A further case should let the exercise write its lines and check that the partly invoiced one is still stored as one unit at 500 without discounts.

@@ -2,9 +2,10 @@
  * Turns a processed purchase order into a reception that is processed at once as paid in cash,
  * either for the whole order or for one sub-sub-account row of it. AsignaEjercido checks, in
  * order: access, the order's state, whether the row is still open, and the budget together with
- * its authorizations. It then asks for the invoice data through the pide callback and validates
- * it. Inside one transaction it writes the header, the lines and the distribution, totals the
- * reception and processes it. A whole order copies every line not yet invoiced and the order's
+ * its authorizations. It then asks for the invoice data through the pide callback, proposing the
+ * amount still pending, and validates it. Inside one transaction it writes the header, the lines
+ * and the distribution, totals the reception and processes it. A whole order copies every line
+ * not yet invoiced, a partly invoiced one for what remains of it, and the order's
  * full distribution. A single row gives one line and one row per level for the typed amount. A
  * refusal or failure gives an empty key.
  */
@@ -21,6 +22,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace krv3 {
@@ -110,7 +112,10 @@
     // The row is open while what is exercised, cancelled and saved stays below its amount.
     // Example: monto 1000, ejercido 600, cancelado 400 gives 1000, not below 1000, so the row is
     // closed.
-    bool abierto() const { return ejercido + cancelado + ahorrado < monto; }
+    bool abierto() const { return pendiente() > Money(); }
+    // What is left of the amount, proposed as the total to exercise. Example: monto 1000, ejercido
+    // 600 and nothing cancelled or saved gives 400.
+    Money pendiente() const { return monto - ejercido - cancelado - ahorrado; }
 };
 
 // The row is matched on all four codes, including Num.
@@ -261,8 +266,8 @@
     return {oc.Cia, oc.Oficina, int(ds.integer(L("NumRec")))};
 }
 
-// facturado is what has already been invoiced of the order line; lineasDeOrden compares it with
-// the line's total.
+// facturado is what has already been invoiced of the order line; lineasPendientes compares it
+// with the line's total.
 struct LineaOrden {
     int orden = 0;
     QString producto, nombre, unidad, comentario, codProv, modelo;
@@ -331,29 +336,56 @@
            L("Error Registrando Partida: ") + l.producto);
 }
 
-// The whole order's lines, each for what it has not received. A line not received at all is
+// The lines still to receive, each for what it has not received. A line not received at all is
 // taken as the order has it (quantity, cost and discounts); one received in part takes its
 // remaining amount as one unit already discounted, so no discount applies twice.
-void lineasDeOrden(AppContext& ctx, const ClaveRecepcion& rec, const ClaveOrden& oc, const QString& proveedor) {
-    Dataset ds(ctx, L("KRVRecD"));
-    ds.open(L("1 = 0"));
-    for (const LineaOrden& l : leeLineas(ctx.db, oc)) {
+std::vector<LineaOrden> lineasPendientes(const std::vector<LineaOrden>& lineas) {
+    std::vector<LineaOrden> out;
+    for (LineaOrden l : lineas) {
         // CalculaLineaOC gives the line's total and its discounted subtotal from quantity, cost,
         // discounts and rates.
         const CalculoLineaOC c = CalculaLineaOC(l.datos);
         // A line invoiced in full, or beyond its total, is skipped.
         if (!(c.total - l.facturado > Money())) continue;
-        if (l.facturado.isZero()) {
-            agregaLinea(ctx, ds, rec, oc, proveedor, l, l.datos.cantidad, l.datos.costo, l.datos.porcDesc,
-                        l.datos.porcDesc2);
-        } else {
+        if (!l.facturado.isZero()) {
             // The remaining amount is the discounted subtotal less what was invoiced, with the VAT
             // taken out of it. Example: subTotal1 1000, IVA 16%, facturado 580 gives 580 / 1.16 =
             // 500, so one unit at 500 with no discount.
-            const Money resto = c.subTotal1 - l.facturado.times(1.0 / (1.0 + l.datos.porcIva / 100.0));
-            agregaLinea(ctx, ds, rec, oc, proveedor, l, 1, resto, 0, 0);
+            l.datos.costo = c.subTotal1 - l.facturado.times(1.0 / (1.0 + l.datos.porcIva / 100.0));
+            l.datos.cantidad = 1;
+            l.datos.porcDesc = 0;
+            l.datos.porcDesc2 = 0;
         }
-    }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The total a whole order proposes: the order's own while no line has been invoiced, otherwise
+// what its pending lines add up to. Each part is rounded to cents before they are combined, as
+// the reception's totals are.
+Money pendienteDeOrden(const std::vector<LineaOrden>& lineas, Money total) {
+    if (std::none_of(lineas.begin(), lineas.end(), [](const LineaOrden& l) { return !l.facturado.isZero(); }))
+        return total;
+    Money subTotal, iva, retencionIva, retencionISR;
+    for (const LineaOrden& l : lineasPendientes(lineas)) {
+        const CalculoLineaOC c = CalculaLineaOC(l.datos);
+        subTotal += c.subTotal1;
+        iva += c.totalIva;
+        retencionIva += c.retencionIva;
+        retencionISR += c.retencionISR;
+    }
+    return subTotal.roundedToCents() + iva.roundedToCents() - retencionIva.roundedToCents() -
+           retencionISR.roundedToCents();
+}
+
+// Writes the whole order's pending lines.
+void lineasDeOrden(AppContext& ctx, const ClaveRecepcion& rec, const ClaveOrden& oc, const QString& proveedor) {
+    Dataset ds(ctx, L("KRVRecD"));
+    ds.open(L("1 = 0"));
+    for (const LineaOrden& l : lineasPendientes(leeLineas(ctx.db, oc)))
+        agregaLinea(ctx, ds, rec, oc, proveedor, l, l.datos.cantidad, l.datos.costo, l.datos.porcDesc,
+                    l.datos.porcDesc2);
 }
 
 // A work not found gives the name "NA".
@@ -564,9 +596,10 @@
             return {};
 
         PropuestaEjercicio propuesta;
-        // The proposal holds the order's total, or the row's full amount, with two decimals. Only
-        // a single row's total can be edited.
-        propuesta.datos.total = (completa ? o.total : renglon.monto).toString(2);
+        // The proposal holds what is still pending of the order, or of the row, with two decimals.
+        // Only a single row's total can be edited.
+        const Money pendiente = completa ? pendienteDeOrden(leeLineas(ctx.db, oc), o.total) : renglon.pendiente();
+        propuesta.datos.total = pendiente.toString(2);
         propuesta.datos.formaPago = formaDeProveedor(ctx.db, oc.Oficina, o.proveedor);
         propuesta.datos.referencia = o.referencia;
         propuesta.datos.fecha = ctx.db.serverNow().date();
